A title, description or heading wider than its column in the event table is cut off, and reading it means widening the column or opening the editor. Resting the pointer on a cell or column heading should show its text, wrapped and exactly as typed, even when it contains markup characters. Blank cells and headings should show nothing, and very long texts should be shortened with an ellipsis.

The model answers only two roles for cells. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::ToolTipRole` gets nothing. `headerData()` handles a horizontal `Qt::DisplayRole` request itself and passes the rest to `QAbstractTableModel`, which has no tool tip to offer. The table view is a `QTableView`, and both it and its header ask the model for `Qt::ToolTipRole` when the pointer rests on them. Answering that role is therefore enough, provided the view's delegate leaves the standard help handling alone, which it probably does.

The simplest answer would be to let `Qt::ToolTipRole` share the path of the display role, but that has two faults. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. A tool tip taken as plain text is also not wrapped, so a long description would become one very wide line. I build the tool tip as rich text deliberately instead: the text goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`, which keeps the line breaks and still wraps. One helper, `toolTipFor`, serves cells and headings, so both follow the same rules.

Take a cell whose text is "Pump <A> stopped". At present `data()` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new handling it returns `<p style="white-space:pre-wrap">Pump &lt;A&gt; stopped</p>`, which reads on screen as the typed text. A column without a field has a single blank as its heading. `toolTipFor` trims that to an empty string and returns an invalid `QVariant`, so no empty tip pops up. Trimming also drops the three blanks before an attached element's identifier, which serve only as indentation in the column.

A description can be long enough to cover the screen, so I limit the trimmed text to 1000 UTF-16 units and append an ellipsis when it is longer. A text of exactly 1000 units stays whole. If the cut falls between the halves of a surrogate pair, the lone high surrogate goes too, so no broken character precedes the ellipsis. The limit has to apply before escaping, because cutting afterwards could split an entity such as `&lt;`. Display and edit requests keep their present path, so the shown text and the editor's starting text do not change.

A test should pin down the escaped result for a text with angle brackets, an invalid `QVariant` for an empty cell and for a blank heading, and the boundary between 1000 and 1001 units. It should also check that a vertical header still gives no tool tip, since the new condition in `headerData()` requires `Qt::Horizontal`. The change signals need no extra work as long as they are emitted without a list of roles, because views then treat every role as changed.

@@ -17,6 +17,32 @@
 
 using EventTableRows::RowRecord;
 
+namespace {
+
+// The longest text a tool tip shows whole; a longer one would cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// `text` as a tool tip; none for a blank text. It is made rich text on
+// purpose: Qt wraps only rich tool tips, and would otherwise guess whether a
+// text holding '<' is markup.
+QVariant toolTipFor(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // Nor is a surrogate pair.
+        if (shown.at(kToolTipLength - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
+
 EventTableModel::EventTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 EventTableModel::~EventTableModel() = default;
@@ -34,6 +60,9 @@
 
 QVariant EventTableModel::data(const QModelIndex& index, int role) const
 {
+    // A text wider than its column can be read in the cell's tool tip.
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(cellText(index.row(), index.column()));
     // The edit role gives the shown text too, so an opened editor starts from it.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -42,6 +71,8 @@
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return toolTipFor(heading(section));
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headings_.size())
         return headings_.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
